In the control look tests, the table of repainting setters, the table of grid queries and the gradient colour test repeat themselves. A row spells the same property name up to three times, the current value is typed in again as a literal, and the gradient test lists fourteen grid setters by hand beside a table of the same colours. A slip can pair one property's label with another's setter. State each property or colour once per row, with its own name as the failure label, and keep the checks, values and order as they are.

The table in WhichSettersRepaintTheGrid has 25 rows, and each one writes its property name three times: in the label, in the Same lambda and in the Changed lambda. The two rows for CheckedGlyph and DropDownHeader also call the getter, so there the name appears a fourth time. Nothing ties these spellings together. A row copied from its neighbour with one name left behind still compiles, and it then tests the wrong setter under the right label.

The Same lambda has a second weakness. The comment on the struct says that Same writes the value the property already holds, yet 23 of the rows only assume this by typing a literal such as 15 or 0x808080. The CheckedGlyph and DropDownHeader rows do it properly, because they pass the getter's answer back to the setter. I want the other rows to work the same way, since that makes the comment true by construction.

The gradient test has already solved the naming problem for itself. GRADIENT_CASE pastes one name into the enumerator, the look's setter and the grid's getter, and its comment gives the reason: a row cannot pair accessors of different colours. The same test then drops the idea and calls fourteen SetNeoGradient functions one after another to write the marker. A colour missing from that list would not start from the marker, and the loop after Init would compare it with a value nobody had written.

The query table has the same shape as the setter table. Ten of its rows read a property through G->GetControlLook(), set it and expect to read back exactly what was set, so the new value appears twice as well as the name three times. Two labels have also drifted from the property they describe: ControlCheckSize stands for CheckSize, and ControlLookHintMaxWidth stands for HintMaxWidth.

I follow the pattern the file already has and build these rows with small local macros. A helper function taking member pointers would be the obvious alternative, but it cannot produce the label from the name, and the properties have different types, so it would have to be a template. It would also still need the setter and the getter named separately. Token pasting is the only one of these options that reduces a row to a single spelling, and readers of this file already meet it in GRADIENT_CASE.

SETTER_CASE takes the property name, the new value and the two repaint flags. Its Same lambda calls the setter with the getter's answer, and its Changed lambda calls the setter with the new value. For CheckSize, the present row writes 15 and then 13 and expects a repaint both times. The new row reads 15 from GetCheckSize, writes it back, then writes 13, with the same two expectations. For ControlStyle the getter gives csTheme, so the comment below the table, which says csTheme is written first and stays silent, remains accurate.

Reading the value back is only sound if the getter reports what is stored. GetCheckSize answers 16 under csNeo whatever the stored size is, so a row that ran in that style would write something new while claiming to write the same value. This table only moves ControlStyle from csTheme to csFlat, and the CheckSize row comes before that, so the case does not arise. The lambda reads the getter when it runs and not when the table is built, so it picks up the state at that point.

Dropping the literals does give up one side effect. With RadioRange, for example, the present row would fail if the default stopped being false, because writing false would then be a change. That is a check of the default and not of the repaint rule, and it probably belongs with the test of the look's defaults, which I leave alone. The repaint expectations themselves stay exactly as they are for all 25 rows.

In the gradient test I give Case one more function, SetGrid, and let GRADIENT_CASE fill it with the grid's setter of the same name. The fourteen calls then become one loop over the table. The table is what the later loop over c.Grid() walks, so every colour that is checked after Init is now certain to have received 0x0A0B0C first. I place SetGrid directly after Grid in the struct, because the macro initialises the members by position.

The condition after Init can shrink in the same spirit. It currently names gcHoverMirrorFrom, gcHoverMirrorTo, gcDownMirrorFrom and gcDownMirrorTo. The struct already carries both facts that define this group: Mirror marks the mirror colours, and Repaints is true only for the four colours of the normal state. So a mirror colour that does not repaint is exactly a hover or down mirror. HoverMirrorTo has Mirror true and Repaints false, so clNone is expected both before and after. MirrorFrom has both flags true, so the marker is still expected.

QUERY_CASE takes the name, the value before the change and the new value, which serves as both the argument and the expectation. DropDownButtonWidth reads 16, is set to 20 and must read 20, as it does now. I keep the read going through G->GetControlLook() instead of shortening it to the local pointer l, because the test is about what the grid hands out. Using l for both directions would stop checking that.

The csNeo check-size row and the four RadioGap rows do not fit that macro, because they change one thing and read another. RadioGap under csNeo, for instance, stays at 16 while the radio size is set to 12. These rows remain written out in full, and the RadioGap query they share becomes one local lambda. Forcing them into a macro with more parameters would hide the very difference they exist to show.

Order matters in the query table, since each row starts from what the rows before it left behind. The csNeo row expects 12 because the CheckSize row above it stored 12, and the csClassic row expects 16 because csNeo is still set. I therefore keep every row where it is. I also keep the setter table in its present order, although fewer of its rows depend on it.

The only thing someone running the tests could notice is the text of a failure. The two drifted labels become CheckSize and HintMaxWidth, and the csNeo row becomes CheckSize under csNeo to match. These tests need no further test of their own. What has to hold is that the row counts stay at 25 and 15 and that each pair of values carries over unchanged, which I can check row by row. Each new macro is undefined right after its table, as GRADIENT_CASE is, so neither name leaks into the rest of the file.

@@ -141,42 +141,41 @@
     std::function<void()> Same, Changed;
     bool RepaintsSame, RepaintsChanged;
   };
+// Builds a row from one property name: Same writes back what the getter answers at that moment, and
+// Changed writes New. The last two arguments are RepaintsSame and RepaintsChanged.
+#define SETTER_CASE(Name, New, OnSame, OnChanged)                                      \
+  Case {                                                                               \
+    #Name, [&] { l->Set##Name(l->Get##Name()); }, [&] { l->Set##Name(New); },          \
+        OnSame, OnChanged                                                              \
+  }
   const Case cases[] = {
-      {"ButtonPrefix", [&] { l->SetButtonPrefix(false); }, [&] { l->SetButtonPrefix(true); }, false, false},
-      {"Color", [&] { l->SetColor(0); }, [&] { l->SetColor(clRed); }, true, true},
-      {"CommentColor", [&] { l->SetCommentColor(0x0000FF); }, [&] { l->SetCommentColor(clLime); }, true, true},
-      {"CheckedGlyph", [&] { l->SetCheckedGlyph(l->GetCheckedGlyph()); }, [&] { l->SetCheckedGlyph(&glyph); }, true, true},
-      {"CheckSize", [&] { l->SetCheckSize(15); }, [&] { l->SetCheckSize(13); }, true, true},
-      {"CheckAlwaysActive", [&] { l->SetCheckAlwaysActive(false); }, [&] { l->SetCheckAlwaysActive(true); }, false, false},
-      {"RadioSize", [&] { l->SetRadioSize(10); }, [&] { l->SetRadioSize(12); }, true, true},
-      {"RadioRange", [&] { l->SetRadioRange(false); }, [&] { l->SetRadioRange(true); }, false, true},
-      {"ControlStyle", [&] { l->SetControlStyle(csTheme); }, [&] { l->SetControlStyle(csFlat); }, false, true},
-      {"DropDownAlwaysVisible", [&] { l->SetDropDownAlwaysVisible(false); }, [&] { l->SetDropDownAlwaysVisible(true); },
-       false, true},
-      {"DropDownButtonWidth", [&] { l->SetDropDownButtonWidth(16); }, [&] { l->SetDropDownButtonWidth(20); }, false,
-       true},
-      {"DropDownCount", [&] { l->SetDropDownCount(8); }, [&] { l->SetDropDownCount(3); }, false, false},
-      {"DropDownHeader", [&] { l->SetDropDownHeader(l->GetDropDownHeader()); }, [&] { l->SetDropDownHeader(&header); },
-       false, false},
-      {"SpinButtonsAlwaysVisible", [&] { l->SetSpinButtonsAlwaysVisible(false); },
-       [&] { l->SetSpinButtonsAlwaysVisible(true); }, true, true},
-      {"FlatButton", [&] { l->SetFlatButton(false); }, [&] { l->SetFlatButton(true); }, true, true},
-      {"NoDisabledCheckRadioLook", [&] { l->SetNoDisabledCheckRadioLook(false); },
-       [&] { l->SetNoDisabledCheckRadioLook(true); }, true, true},
-      {"NoDisabledButtonLook", [&] { l->SetNoDisabledButtonLook(false); }, [&] { l->SetNoDisabledButtonLook(true); },
-       true, true},
-      {"FixedDropDownButton", [&] { l->SetFixedDropDownButton(false); }, [&] { l->SetFixedDropDownButton(true); }, false,
-       false},
-      {"HintMaxWidth", [&] { l->SetHintMaxWidth(0); }, [&] { l->SetHintMaxWidth(200); }, false, false},
-      {"ProgressBorderColor", [&] { l->SetProgressBorderColor(0x808080); }, [&] { l->SetProgressBorderColor(clRed); },
-       false, false},
-      {"ProgressMarginX", [&] { l->SetProgressMarginX(2); }, [&] { l->SetProgressMarginX(4); }, true, true},
-      {"ProgressMarginY", [&] { l->SetProgressMarginY(2); }, [&] { l->SetProgressMarginY(4); }, true, true},
-      {"ProgressXP", [&] { l->SetProgressXP(false); }, [&] { l->SetProgressXP(true); }, true, true},
-      {"ProgressHeight", [&] { l->SetProgressHeight(0); }, [&] { l->SetProgressHeight(6); }, true, true},
-      {"FixedGradientHoverFrom", [&] { l->SetFixedGradientHoverFrom(0xFFFFFF); },
-       [&] { l->SetFixedGradientHoverFrom(clRed); }, false, false},
-  };
+      SETTER_CASE(ButtonPrefix, true, false, false),
+      SETTER_CASE(Color, clRed, true, true),
+      SETTER_CASE(CommentColor, clLime, true, true),
+      SETTER_CASE(CheckedGlyph, &glyph, true, true),
+      SETTER_CASE(CheckSize, 13, true, true),
+      SETTER_CASE(CheckAlwaysActive, true, false, false),
+      SETTER_CASE(RadioSize, 12, true, true),
+      SETTER_CASE(RadioRange, true, false, true),
+      SETTER_CASE(ControlStyle, csFlat, false, true),
+      SETTER_CASE(DropDownAlwaysVisible, true, false, true),
+      SETTER_CASE(DropDownButtonWidth, 20, false, true),
+      SETTER_CASE(DropDownCount, 3, false, false),
+      SETTER_CASE(DropDownHeader, &header, false, false),
+      SETTER_CASE(SpinButtonsAlwaysVisible, true, true, true),
+      SETTER_CASE(FlatButton, true, true, true),
+      SETTER_CASE(NoDisabledCheckRadioLook, true, true, true),
+      SETTER_CASE(NoDisabledButtonLook, true, true, true),
+      SETTER_CASE(FixedDropDownButton, true, false, false),
+      SETTER_CASE(HintMaxWidth, 200, false, false),
+      SETTER_CASE(ProgressBorderColor, clRed, false, false),
+      SETTER_CASE(ProgressMarginX, 4, true, true),
+      SETTER_CASE(ProgressMarginY, 4, true, true),
+      SETTER_CASE(ProgressXP, true, true, true),
+      SETTER_CASE(ProgressHeight, 6, true, true),
+      SETTER_CASE(FixedGradientHoverFrom, clRed, false, false),
+  };
+#undef SETTER_CASE
   // Same has to run before Changed, since afterwards the old value would itself be a change. For
   // ControlStyle, csTheme is written first and stays silent, then csFlat repaints.
   for (const Case& c : cases) {
@@ -203,16 +202,19 @@
     L::TGradientColor Index;
     std::function<void(TColor)> Set;
     std::function<TColor()> Grid;
+    // Writes the grid's own copy directly, bypassing the look.
+    std::function<void(TColor)> SetGrid;
     // Mirror marks the colours whose clNone is passed on to the grid. Repaints is true for the
     // four colours of the normal state and false for the hover and down ones.
     bool Mirror, Repaints;
   };
-// Pastes one name into the enumerator, the look's setter and the grid's getter, so a row cannot
-// pair the setter of one colour with the getter of another.
+// Pastes one name into the enumerator, the look's setter and the grid's getter and setter, so a row
+// cannot mix the accessors of two colours.
 #define GRADIENT_CASE(Name, Mirror, Repaints)                                          \
   Case {                                                                               \
     L::gc##Name, [&](TColor V) { Look->SetFixedGradient##Name(V); },                   \
-        [&] { return G->GetNeoGradient##Name(); }, Mirror, Repaints                    \
+        [&] { return G->GetNeoGradient##Name(); },                                     \
+        [&](TColor V) { G->SetNeoGradient##Name(V); }, Mirror, Repaints                \
   }
   const Case cases[] = {
       GRADIENT_CASE(From, false, true),           GRADIENT_CASE(To, false, true),
@@ -242,26 +244,13 @@
   const TColor marker = 0x0A0B0C;
   // The grid's setters are called directly, bypassing the look, so each colour starts from a value
   // that Init does not use and a write by Init stands out.
-  G->SetNeoGradientFrom(marker);
-  G->SetNeoGradientTo(marker);
-  G->SetNeoGradientMirrorFrom(marker);
-  G->SetNeoGradientMirrorTo(marker);
-  G->SetNeoGradientHoverFrom(marker);
-  G->SetNeoGradientHoverTo(marker);
-  G->SetNeoGradientHoverMirrorFrom(marker);
-  G->SetNeoGradientHoverMirrorTo(marker);
-  G->SetNeoGradientHoverBorder(marker);
-  G->SetNeoGradientDownFrom(marker);
-  G->SetNeoGradientDownTo(marker);
-  G->SetNeoGradientDownMirrorFrom(marker);
-  G->SetNeoGradientDownMirrorTo(marker);
-  G->SetNeoGradientDownBorder(marker);
+  for (const Case& c : cases) c.SetGrid(marker);
   Look->Init();
   // Ten of the fourteen colours must still hold the marker, and the other four must have become
   // clNone.
   for (const Case& c : cases) {
-    bool written = c.Index == L::gcHoverMirrorFrom || c.Index == L::gcHoverMirrorTo ||
-                   c.Index == L::gcDownMirrorFrom || c.Index == L::gcDownMirrorTo;
+    // The mirror colours outside the normal state, that is, those of hover and down.
+    bool written = c.Mirror && !c.Repaints;
     EXPECT_EQ(c.Grid(), written ? clNone : marker) << c.Index;
   }
   // The look itself did take its defaults, so after Init the two copies disagree: hover-from is
@@ -371,29 +360,32 @@
     Int64 Changed;
   };
   TControlLook* l = Look;
+  const auto radioGap = [&] { return G->St().RadioGap(); };
+// Builds a row that sets one property of the look and reads it back through the grid. New is both
+// the value written and the value expected afterwards.
+#define QUERY_CASE(Name, Before, New)                                                  \
+  Case {                                                                               \
+    #Name, [&] { return G->GetControlLook()->Get##Name(); }, Before,                   \
+        [&] { l->Set##Name(New); }, New                                                \
+  }
   const Case cases[] = {
-      {"CheckAlwaysActive", [&] { return G->GetControlLook()->GetCheckAlwaysActive(); }, false, [&] { l->SetCheckAlwaysActive(true); }, true},
-      {"RadioAlwaysActive", [&] { return G->GetControlLook()->GetRadioAlwaysActive(); }, false, [&] { l->SetRadioAlwaysActive(true); }, true},
-      {"FixedDropDownButton", [&] { return G->GetControlLook()->GetFixedDropDownButton(); }, false, [&] { l->SetFixedDropDownButton(true); },
-       true},
-      {"NoDisabledButtonLook", [&] { return G->GetControlLook()->GetNoDisabledButtonLook(); }, false,
-       [&] { l->SetNoDisabledButtonLook(true); }, true},
-      {"DropDownAlwaysVisible", [&] { return G->GetControlLook()->GetDropDownAlwaysVisible(); }, false,
-       [&] { l->SetDropDownAlwaysVisible(true); }, true},
-      {"SpinButtonsAlwaysVisible", [&] { return G->GetControlLook()->GetSpinButtonsAlwaysVisible(); }, false,
-       [&] { l->SetSpinButtonsAlwaysVisible(true); }, true},
-      {"DropDownButtonWidth", [&] { return G->GetControlLook()->GetDropDownButtonWidth(); }, 16, [&] { l->SetDropDownButtonWidth(20); }, 20},
-      {"ControlCheckSize", [&] { return G->GetControlLook()->GetCheckSize(); }, 15, [&] { l->SetCheckSize(12); }, 12},
-      {"ControlCheckSize under csNeo", [&] { return G->GetControlLook()->GetCheckSize(); }, 12, [&] { l->SetControlStyle(csNeo); }, 16},
-      {"RadioGap, csNeo", [&] { return G->St().RadioGap(); }, 16, [&] { l->SetRadioSize(12); }, 16},
-      {"RadioGap, csClassic", [&] { return G->St().RadioGap(); }, 16, [&] { l->SetControlStyle(csClassic); }, 12},
-      {"RadioGap, csFlat", [&] { return G->St().RadioGap(); }, 12, [&] { l->SetControlStyle(csFlat); }, 12},
-      {"RadioGap, csWinXP", [&] { return G->St().RadioGap(); }, 12, [&] { l->SetControlStyle(csWinXP); }, 16},
-      {"FixedGradientDownTo", [&] { return G->GetControlLook()->GetFixedGradientDownTo(); }, 0x808080,
-       [&] { l->SetFixedGradientDownTo(clNone); }, clNone},
-      {"ControlLookHintMaxWidth", [&] { return G->GetControlLook()->GetHintMaxWidth(); }, 0, [&] { l->SetHintMaxWidth(250); },
-       250},
-  };
+      QUERY_CASE(CheckAlwaysActive, false, true),
+      QUERY_CASE(RadioAlwaysActive, false, true),
+      QUERY_CASE(FixedDropDownButton, false, true),
+      QUERY_CASE(NoDisabledButtonLook, false, true),
+      QUERY_CASE(DropDownAlwaysVisible, false, true),
+      QUERY_CASE(SpinButtonsAlwaysVisible, false, true),
+      QUERY_CASE(DropDownButtonWidth, 16, 20),
+      QUERY_CASE(CheckSize, 15, 12),
+      {"CheckSize under csNeo", [&] { return G->GetControlLook()->GetCheckSize(); }, 12, [&] { l->SetControlStyle(csNeo); }, 16},
+      {"RadioGap, csNeo", radioGap, 16, [&] { l->SetRadioSize(12); }, 16},
+      {"RadioGap, csClassic", radioGap, 16, [&] { l->SetControlStyle(csClassic); }, 12},
+      {"RadioGap, csFlat", radioGap, 12, [&] { l->SetControlStyle(csFlat); }, 12},
+      {"RadioGap, csWinXP", radioGap, 12, [&] { l->SetControlStyle(csWinXP); }, 16},
+      QUERY_CASE(FixedGradientDownTo, 0x808080, clNone),
+      QUERY_CASE(HintMaxWidth, 0, 250),
+  };
+#undef QUERY_CASE
   // RadioGap depends on the style: it stays at 16 under csNeo even when the radio size goes from
   // 10 to 12, reads 12 under csClassic and csFlat, and returns to 16 under csWinXP.
   for (const Case& c : cases) {
